When a conflict block has a base section and our side contains its own row of equals signs as long as the markers, such as the underline of a seven-letter heading, the block is cut at that row. Taking ours then loses the rest of our text, and taking theirs writes the base marker and the base text into the file. A base marker line that is followed by a separator row should begin the base section, even when such a row stands above it. Other blocks should read as they do today, and block numbers must stay the same.

The scan in `regions_of` keeps two flags, `inside` and `separator_seen`. The first row of equals signs after an opening marker becomes `open.separator`, and from then on both the '|' branch and the '=' branch are closed by `!separator_seen`. The meaning of a row is therefore fixed the moment it is read, before the scan knows whether a base marker will follow.

That is right for a block with only two sides, because a later row is then text of theirs. It is wrong when the block has a base section and ours contains such a row. In that layout the real separator always comes below the base marker, so a row above that marker can only be text of ours. Headings underlined with equals signs are common in plain-text documentation, and a seven-letter title gives a row of exactly the usual marker size.

Take marker size 7 and nine lines: `<<<<<<< HEAD`, `Usage`, `=======`, `Run it.`, `||||||| base`, `Old.`, `=======`, `New.`, `>>>>>>> topic`. The present scan gives start 0, no base, separator 2 and end 8. Line 4 is skipped because `separator_seen` is already true, and so is line 6.

The consequences go beyond the display. With that region, `ConflictChoice::Ours` yields only `Usage`, so the underline and `Run it.` are lost. `ConflictChoice::Theirs` yields lines 3 to 7, which include `||||||| base`, `Old.` and a row of equals signs. The opening and closing markers are gone by then, so a later call to `find_conflicts` on that text reports nothing. The conflict pane relies on that function to see whether conflicts remain, so the damage would probably pass unnoticed.

The information needed to decide is available only once the closing marker is reached. I therefore want the scan to remember the candidate lines and settle their meaning at that point. An open block records its start, the first row of all, the current '|' line, and the first row found below a '|' line. If that last row exists, the block has a base section and that row is its separator. Otherwise the first row is the separator and there is no base.

For the nine lines above, this gives start 0, base 4, separator 6 and end 8. Ours becomes `Usage`, `=======`, `Run it.`, the base becomes `Old.`, and theirs becomes `New.`. Choosing `Both` then gives those three lines of ours followed by `New.`, with no marker line left behind.

One alternative is to look ahead from each row of equals signs for a base marker before accepting it. That needs a second loop inside the first, with its own rules for stopping at opening and closing markers, and it could scan the same lines repeatedly. Another is to patch the region when a '|' line turns up late, but then a '|' line in theirs with no row after it would destroy a separator that was already correct. Keeping both candidates avoids that and still takes a single pass.

The plain block must not suffer. For '<', a, '=', b, '>' no '|' line exists, so the first row at line 2 is used, as now. When theirs of a plain block contains a '|' line but no row of equals signs follows it, no separator below a '|' line is recorded, and the block also keeps its present reading. The line remains text of theirs.

There is one deliberate shift. A plain block whose theirs contains a '|' marker line and then a row of equals signs will now be read as having a base section. The two readings cannot be told apart from the text alone. A full base marker followed by a separator is exactly how a base section is written, so I consider it the more likely meaning, and the task asks for it explicitly.

Some ambiguity remains, and I do not try to guess it away. Without a base section, a row in ours still ends ours, because nothing in the block shows which of two rows is the separator. If the base text itself contains such a row, the first one below the base marker counts, as it does now. When several '|' lines precede that separator, the last of them stays the base marker, which is also what the present assignment to `open.base` does.

Block numbers matter because callers pass an index back to `resolve_conflict`. A block is still recorded exactly when an opening marker and at least one row of equals signs come before its closing marker. A new opening marker still discards an unfinished block, and a closing marker still ends the search for the current one. So the count of blocks, their order, and their start and end lines stay the same. Only `base` and `separator` can differ, and only in the layout described.

The two consumers each work out where the sides lie. Both `parse_merge_chunks` and `resolve_conflict` compute `ours_end` with `value_or`, and both spell out the bounds of theirs. They would be correct with the new regions as they stand, but the sections shown to the user and the sections written to the file must be the same lines. I want those bounds stated once, as half-open line ranges that `copies` and `joined` accept directly. The base section is needed only for the chunks, so it can stay where it is.

An empty section needs no special care. If a base marker follows the opening marker directly, ours runs from `start + 1` to that same line number, which is an empty range. If the separator is directly below the base marker, the base is empty in the same way. In every finished block the order start, base, separator, end holds, because each candidate is recorded in line order and the chosen separator is always below the chosen base marker.

Tests should pin the nine-line example through all three public functions: the region, the chunk with its three sections, and the text for each choice. A block with the same row of equals signs in theirs as well as in ours should keep its separator at the first row below the base marker. I would also cover a plain block whose theirs has a '|' line with no row after it, and a text with two blocks where the first has the heading, to confirm that index 1 still refers to the second.

@@ -1,10 +1,11 @@
 /*
  * Finds conflict blocks by scanning lines, cuts a text into chunks around them and replaces one
  * block by a chosen side. `regions_of` does the scanning for all three public functions, so block
- * numbers agree between them for the same text and marker size. The split lines are views into the
- * caller's text, and `resolve_conflict` uses their addresses to get byte offsets. Nothing is kept
- * between calls: a number belongs to the text it was counted in, and once the first of two plain
- * blocks is resolved, the second is found as number 0.
+ * numbers agree between them for the same text and marker size. Which row of equals signs separates
+ * the sides is settled only at the closing marker, since ours may hold such a row as text. The split
+ * lines are views into the caller's text, and `resolve_conflict` uses their addresses to get byte
+ * offsets. Nothing is kept between calls: a number belongs to the text it was counted in, and once
+ * the first of two plain blocks is resolved, the second is found as number 0.
  */
 #include "components/src/git/merging.h"
 
@@ -26,50 +27,85 @@
   return line.size() == size && line.find_first_not_of('=') == std::string_view::npos;
 }
 
-// Walks the lines once with two flags. '|' and '=' markers count only between an opening marker
-// and its first separator, so a row of equals signs further down is plain text of theirs. For the
-// lines '<', a, '=', b, '>' the region is start 0, no base, separator 2, end 4.
+// The marker lines seen so far in a block whose closing marker is still to come. With a base
+// section the separator is the first '=' row below the base marker, and a row above that marker is
+// plain text of ours, such as a heading underline. Without one it is the first row of the block.
+struct OpenBlock {
+  std::size_t start = 0;
+  std::optional<std::size_t> base;             // the last '|' line above `base_separator`
+  std::optional<std::size_t> base_separator;   // the first '=' row below a '|' line
+  std::optional<std::size_t> first_separator;  // the first '=' row of all
+
+  void see_base_marker(std::size_t line) {
+    // Once the base section has its separator, a '|' line is plain text of theirs.
+    if (!base_separator) base = line;
+  }
+
+  void see_separator(std::size_t line) {
+    if (!first_separator) first_separator = line;
+    if (base && !base_separator) base_separator = line;
+  }
+
+  // The complete block; none when it has no separator.
+  std::optional<ConflictRegion> closed_at(std::size_t end) const {
+    if (base_separator) return ConflictRegion{start, base, *base_separator, end};
+    // A '|' line with no separator below it is plain text of theirs, not a base marker.
+    if (first_separator) return ConflictRegion{start, std::nullopt, *first_separator, end};
+    return std::nullopt;
+  }
+};
+
+// Walks the lines once. For the lines '<', a, '=', b, '>' the region is start 0, no base,
+// separator 2, end 4. For '<', a, '=', '|', b, '=', c, '>' it is start 0, base 3, separator 5,
+// end 7, and the row at 2 belongs to ours.
 std::vector<ConflictRegion> regions_of(const std::vector<std::string_view>& lines, std::size_t size) {
   std::vector<ConflictRegion> regions;
-  bool inside = false;
-  bool separator_seen = false;
-  ConflictRegion open;
+  std::optional<OpenBlock> open;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (marker_line_matches(line, '<', size)) {
       // A new opening marker drops any unfinished block before it.
-      inside = true;
-      separator_seen = false;
-      open = ConflictRegion{};
-      open.start = i;
-    } else if (inside && !separator_seen && marker_line_matches(line, '|', size)) {
-      open.base = i;
-    } else if (inside && !separator_seen && is_separator(line, size)) {
-      open.separator = i;
-      separator_seen = true;
+      open.emplace();
+      open->start = i;
+    } else if (!open) {
+      // Outside a block the other markers are plain text.
+      continue;
+    } else if (marker_line_matches(line, '|', size)) {
+      open->see_base_marker(i);
+    } else if (is_separator(line, size)) {
+      open->see_separator(i);
     } else if (marker_line_matches(line, '>', size)) {
-      // A closing marker completes a block only after an opening and a separator; otherwise
-      // nothing is recorded. Either way the state is reset, so the search starts afresh.
-      if (inside && separator_seen) {
-        open.end = i;
-        regions.push_back(open);
-      }
-      inside = false;
-      separator_seen = false;
+      // A block without a separator is not recorded. Either way the search starts afresh.
+      if (const std::optional<ConflictRegion> region = open->closed_at(i)) regions.push_back(*region);
+      open.reset();
     }
   }
   return regions;
 }
 
-// Copies the half-open range [from, to) into owned strings, so the chunks can outlive the text.
-// The range must satisfy from <= to <= lines.size().
-std::vector<std::string> copies(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
-  return {lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to)};
+// The half-open range [from, to) of lines. It must satisfy from <= to <= lines.size().
+struct LineRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Ours without the marker lines: it ends at the base marker if there is one, else at the separator.
+LineRange ours_lines(const ConflictRegion& region) {
+  return {region.start + 1, region.base.value_or(region.separator)};
 }
 
-std::string joined(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+LineRange theirs_lines(const ConflictRegion& region) {
+  return {region.separator + 1, region.end};
+}
+
+// Copies the range into owned strings, so the chunks can outlive the text.
+std::vector<std::string> copies(const std::vector<std::string_view>& lines, LineRange range) {
+  return {lines.begin() + static_cast<long>(range.from), lines.begin() + static_cast<long>(range.to)};
+}
+
+std::string joined(const std::vector<std::string_view>& lines, LineRange range) {
   std::string out;
-  for (std::size_t i = from; i < to; ++i) out += lines[i];
+  for (std::size_t i = range.from; i < range.to; ++i) out += lines[i];
   return out;
 }
 
@@ -108,18 +144,16 @@
   auto unchanged_up_to = [&](std::size_t to) {
     // No chunk is made for an empty gap, as between two conflicts that touch.
     if (cursor >= to) return;
-    std::vector<std::string> run = copies(lines, cursor, to);
+    std::vector<std::string> run = copies(lines, {cursor, to});
     chunks.push_back({MergeChunkKind::Unchanged, run, run, run});
   };
   for (const ConflictRegion& region : regions_of(lines, marker_size)) {
     unchanged_up_to(region.start);
-    // Ours ends at the base marker if there is one, else at the separator.
-    const std::size_t ours_end = region.base.value_or(region.separator);
     MergeChunk chunk;
     chunk.kind = MergeChunkKind::Conflict;
-    chunk.ours = copies(lines, region.start + 1, ours_end);
-    if (region.base) chunk.base = copies(lines, *region.base + 1, region.separator);
-    chunk.theirs = copies(lines, region.separator + 1, region.end);
+    chunk.ours = copies(lines, ours_lines(region));
+    if (region.base) chunk.base = copies(lines, {*region.base + 1, region.separator});
+    chunk.theirs = copies(lines, theirs_lines(region));
     chunks.push_back(std::move(chunk));
     cursor = region.end + 1;
   }
@@ -136,12 +170,11 @@
     return std::nullopt;
   }
   const ConflictRegion& region = regions[index];
-  const std::size_t ours_end = region.base.value_or(region.separator);
   std::string replacement;
   // `Both` passes this test and the next, so ours comes first and theirs follows. The base section
   // is never put in.
-  if (choice != ConflictChoice::Theirs) replacement += joined(lines, region.start + 1, ours_end);
-  if (choice != ConflictChoice::Ours) replacement += joined(lines, region.separator + 1, region.end);
+  if (choice != ConflictChoice::Theirs) replacement += joined(lines, ours_lines(region));
+  if (choice != ConflictChoice::Ours) replacement += joined(lines, theirs_lines(region));
   ulvo_base::log::info(kTarget, "conflict {} took {}", index, choice_text(choice));
   // Everything outside the block stays byte for byte, line endings included.
   const std::size_t before = static_cast<std::size_t>(lines[region.start].data() - text.data());
